Discarded recovery copies are meant to be kept for two weeks, but the discarded folder is only thinned out when another copy is discarded. Someone who refuses one copy and never refuses another keeps that unsaved text on disk indefinitely, although it was rejected and may be private.

The limits on age and number should also be applied when stale partial files are cleared, which happens as the program starts, and whenever a session's own recovery copy is removed. Which files are kept and which go should follow the same rule as today, and discarding itself should behave as before.

The rule for the discarded folder sits at the end of discard(). It computes a cut-off of discardedDays before now, lists the folder newest first, and removes each file whose position is discardedFiles or higher or whose modification time is before the cut-off. The rule itself is sound. The trouble is that it is evaluated only as a side effect of discarding another copy, so the age limit depends on an event that may never come again.

A concrete case shows this. With discardedDays at 14, a copy is discarded on 1 March at noon and touched, so its modification time is that moment. If the next discard() happens on 1 June at noon, the cut-off is 18 May at noon and the file goes. If the user never refuses another copy, no code in discard() runs and the file is still there on 1 June and a year later. That file holds the text of a document the user declined to restore, so keeping it beyond the promised period is the wrong default.

The remedy is to apply the same rule at moments that occur in ordinary use. I know that the main form calls removeStalePartials() on the store just before it goes through the left copies, so that is already the housekeeping step at program start. It tidies the same folder tree and has no result that a caller could misread. Applying the limits at its end covers anyone who starts the program again after the two weeks are over.

Start-up alone is not quite enough, because an editor may stay open for weeks. remove() is the second natural moment: the session's own copy is no longer wanted, probably because the document was saved, and the store is deleting files anyway. I considered write() as well, since it probably runs more often than either. However, it is the path that protects the user's current text, and I don't want it to list and delete unrelated files. The consequence is that a session which never removes its copy or discards one does not expire anything until it does, or until the next start, and I accept that.

The rule must not exist in two or three versions, so I move the loop out of discard() into a function in the anonymous namespace, thinDiscarded(), which takes the folder. A private member would read slightly more naturally, but it would need a declaration in the class, and the function needs nothing from the object except discardedFolder(). Since it is no longer a member, it has to qualify the two limits as RecoveryStore::discardedDays and RecoveryStore::discardedFiles. Both are public constants, so that works.

The conditions stay exactly as they are. Suppose the folder holds three files that are 1, 13 and 15 days old. Today remove() deletes the session's copy and leaves all three. With the change it still deletes the copy, and then the 15-day-old file goes because its time is before the cut-off, while the other two stay. With eleven fresh files, positions 0 to 9 stay and the one at position 10, the oldest, goes. A file whose time equals the cut-off is kept, because the comparison is strict.

Most users have probably never discarded anything, so the folder will often be missing when the new calls run. Listing a missing QDir gives an empty list, the loop does nothing, and no folder is created, so no existence check is needed. The cost is one listing of a folder that normally holds about ten files, which is small beside the durable removal that remove() already does.

The order inside discard() matters and I keep it. The moved file is touched before the folder is thinned, so a copy last written three weeks ago counts as new when it is refused. There is a short interval between the move and the touch in which another session could see the old time and remove the file. That interval already exists between two sessions that both discard; start-ups and removals make it somewhat easier to hit, but it still requires a copy older than two weeks, or older than ten others in the folder, and very unlucky timing. Touching before the move would close the interval, but it would change the time of a copy that then fails to move, so I leave the order alone.

The introductory comment says that discard() thins out the folder, and it should now name the other two occasions as well. The remark that thinning happens even when the move failed belongs with the call in discard(), while the remarks on sorting and on counting every file whatever its name belong with the shared function.

Tests should place files in discardedFolder() with modification times 13 and 15 days back, then check that removeStalePartials() removes only the older one, and the same for remove(). One more case should call both on a store without that folder and check that it is not created. A file of any age in keptAsideFolder() should survive, since nothing is pruned there.

@@ -3,8 +3,10 @@
  * a text header, a blank line, then the document path and the text as little-endian UTF-16;
  * write() streams this to a partial file and bytesOf() builds the same in memory, while parse()
  * reads it back and checks it. read() moves what it can't parse to the unreadable folder, and
- * discard() moves a copy to the discarded folder and thins that out. The methods keep no state
- * beyond the folder and key, so the files themselves are the record.
+ * discard() moves a copy to the discarded folder. That folder is thinned out then, and also when
+ * stale partial files are cleared and when the session's copy is removed, so that its age limit
+ * does not wait for another copy to be discarded. The methods keep no state beyond the folder and
+ * key, so the files themselves are the record.
  */
 #include "files/recoverystore.h"
 
@@ -115,6 +117,23 @@
 qsizetype checksumAt(const QByteArray &header)
 {
     return header.size() - 2 - 8;
+}
+
+// Removes the discarded copies past the limits on number and age. Every file in the folder counts,
+// whatever its name. A folder that was never made lists as empty, so there is nothing to do and it
+// is not made here either.
+void thinDiscarded(const QString &folder)
+{
+    const QDateTime oldest =
+        QDateTime::currentDateTime().addDays(-RecoveryStore::discardedDays);
+    const QFileInfoList kept =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    // The list is newest first, so positions from discardedFiles on are the oldest files; those
+    // go, as does any file past the age limit.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (i >= RecoveryStore::discardedFiles || kept[i].lastModified() < oldest)
+            QFile::remove(kept[i].filePath());
+    }
 }
 } // namespace
 
@@ -224,6 +243,9 @@
         if (key && (*key == m_key || !runs || !runs(*key)))
             DurableFile::remove(file.filePath());
     }
+    // This is the clearing up done as the program starts. Without it, a copy discarded once would
+    // stay for good where no other is ever discarded.
+    thinDiscarded(discardedFolder());
 }
 
 QString RecoveryStore::discardedFolder() const
@@ -319,6 +341,9 @@
 void RecoveryStore::remove() const
 {
     DurableFile::remove(copyPath());
+    // A program may stay open for weeks, so the age limit is not left to the next start alone.
+    // write() does without this, as nothing should hold up the text it protects.
+    thinDiscarded(discardedFolder());
 }
 
 QString RecoveryStore::moveInto(const QString &folder, const QString &path) const
@@ -354,15 +379,8 @@
     // The two weeks count from the refusal, not from the copy's last write.
     if (!moved.isEmpty())
         DurableFile::touch(moved);
-    const QDateTime oldest = QDateTime::currentDateTime().addDays(-discardedDays);
-    const QFileInfoList kept =
-        QDir(discardedFolder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
-    // The list is newest first, so positions from discardedFiles on are the oldest files; those
-    // go, as does any file past the age limit. This runs even when the move failed, and it counts
-    // every file in the folder, whatever its name.
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (i >= discardedFiles || kept[i].lastModified() < oldest)
-            QFile::remove(kept[i].filePath());
-    }
+    // This runs even when the move failed. It comes after touch(), or a copy last written long ago
+    // would be removed as soon as it is discarded.
+    thinDiscarded(discardedFolder());
     return moved;
 }
